The disassembly of an inherited call spells out its out-of-range message in two separate branches, one for a bad inherit number and one for a bad function index. Make that logic simpler so the wording cannot drift apart, and keep the listing text exactly the same.

The F_CALL_INHERITED code has two ways to fail. If prog is null or i is not below num_inherits, the outer else prints the out-of-range text with "?" as the program name. If the inherit exists but f is not below ip->num_functions, or function_name finds nothing, an inner else prints the same format string with ip->name. The format string therefore stands twice, at two nesting levels, and a change to one copy can easily miss the other. The only real difference between the two is the name that goes into %30s.

I want to settle ip first, as either the inherited program or null, and then derive fn from ip with the same kind of conditional. After that, one if/else on fn is enough, and the failure branch picks ip->name or "?" depending on ip. I could move the range check into function_name instead, but that would change a helper with other callers, and this duplication can be removed without touching it. The function index must still be checked against ip and not prog, so I keep the comment that says so.

The order of the tests matters. prog has to be tested before num_inherits is read, and ip before num_functions, and short-circuit evaluation takes care of both. In the success branch ip->name is safe, because fn can only be non-null when ip is. The operands are already read and pc has already moved on by 4 before any of this, so decoding of the next instruction is unaffected.

Take a program with 2 inherits and operands i = 3, f = 7. The present lines take the outer else and print "?" padded to 30 columns, followed by " - 7>". With the new lines ip is null, so fn is null, and the same text comes out. With i = 1 and f = 7, where that inherit has 5 functions, both versions print its name and 7. A test should pin down both failures as well as a successful lookup. Existing tests already compare the output of disassemble_to_string with golden text, so the spacing must not move.

@@ -353,18 +353,14 @@
         int f = static_cast<int>(get_word(code + pc + 1));
         int n = code[pc + 3];
         pc += 4;
-        if (prog && i < prog->num_inherits) {
-          // The function index belongs to the inherited program, so both the range check and the
-          // name lookup use that program and not prog.
-          const program *ip = prog->inherits[i].prog;
-          const char *fn = f < ip->num_functions ? function_name(ip, f) : nullptr;
-          if (fn)
-            addf(text, "%30s::%-12s %5d", ip->name, fn, n);
-          else
-            addf(text, "<out of range in %30s - %d>", ip->name, f);
-        } else {
-          addf(text, "<out of range in %30s - %d>", "?", f);
-        }
+        const program *ip = prog && i < prog->num_inherits ? prog->inherits[i].prog : nullptr;
+        // The function index belongs to the inherited program, so both the range check and the
+        // name lookup use that program and not prog.
+        const char *fn = ip && f < ip->num_functions ? function_name(ip, f) : nullptr;
+        if (fn)
+          addf(text, "%30s::%-12s %5d", ip->name, fn, n);
+        else
+          addf(text, "<out of range in %30s - %d>", ip ? ip->name : "?", f);
         break;
       }
       case F_GLOBAL:
